The consumer test proves only that the installed engine works when everything goes well: each file it holds in memory is sound, and the program it starts always succeeds. A consumer also relies on the engine's failure behaviour. It should check that a folder mixing one good file with a malformed, a missing and a partly unreadable one still yields the good file's page, beside an error that tells of each bad file. It should also check that when the started program fails, all three commands of the sound folder still run and each failure is reported. The existing checks stay.

The test plans the `docs` folder through the `readDir` and `openFile` hooks, expects no error from `ExportDir`, and expects no error from `RunSequence`. Both are checks of success: `Expect(!err, "planning failed")` and `Expect(!run, "running the plan")`. The engine's headers promise more than that. `ExportDir` returns the commands of the good files beside the joined errors of the bad ones, and `RunSequence` carries on after failures and returns them joined. If either promise broke in the installed engine, this program would still exit with 0.

The cause lies in the fixtures. The documents in `files` are well formed, and `Memory::Read` always returns `drawio::Error()`, so a read can never fail. `/bin/true` succeeds whatever its arguments are. The `openFile` hook can already refuse a path, but no error is expected from it at present. So I need bad inputs, a stream that can fail, and a program that exits with a non-zero status.

For planning, I want a separate folder called `bad` rather than extra entries under `docs`. The `docs` checks depend on a plan of exactly three pages and no error, and mixing bad files in would mean loosening them. The new folder lists `broken.drawio`, `good.drawio`, `missing.drawio` and `torn.drawio`, in that order. With the good file second, the engine has to continue past one failure to reach it, and has to keep its page through the two failures that follow.

Each bad file fails at a different stage. `broken.drawio` holds the text "not a diagram", which has no element at all, and `Diagrams` is documented to fail with "Invalid xml" for that. `missing.drawio` is listed but has no entry in `files`, so the existing branch of the hook answers with error number 2. `torn.drawio` opens properly and then fails while it is being read, which is the one case that `Memory` cannot express today.

The smallest way to express it is to give `Memory` an optional error that it reports once the text has run out. `ReadResult` allows exactly that: a count of 0 with the error of a failed read. `Read` therefore hands over the error only when `n` is 0. The buffer is never empty according to the `Reader` contract, so a count of 0 always means that the text is used up. A second `Reader` class would repeat the copying logic for the sake of one returned value, and because the new parameter defaults to no error, streams built from a text alone behave as before.

Take the text of `torn.drawio`, `<mxfile><diagram name='Lost'/>`, which is 30 characters long, and a 4096-byte buffer. With the present `Read`, the first call gives 30 and the second gives 0 with no error, which is an ordinary end of input. The engine would then report "EOF" for a document that stops inside its `mxfile` element. With the optional error set, the first call still gives 30, but the second gives 0 together with the "read bad/torn.drawio" error. The text must stop inside the element, because that is where the header promises that the read's own error comes through.

That text also contains a complete page, `Lost`, before the failure. The header says that callers use none of the pages that come back beside an error, so this page must not appear in the plan. Expecting `partial.size() == 1` covers this, because a leaked page would make the size 2. The checks on the page's `InputFile` and `Name` then confirm that the survivor is `Good` from `bad/good.drawio`. They sit behind the size check because `Expect` counts a failure and continues, so indexing an empty plan has to be avoided.

For the error texts, I look for a part rather than compare the whole. The headers fix the wording of the individual errors, but they do not say whether the planner puts anything around them, and a join puts one text on each line. Searching for "Invalid xml", "open bad/missing.drawio" and "read bad/torn.drawio" ties the checks to what is documented. Comparing the complete joined text would make this test fail over a harmless change in presentation. A small helper beside `Expect` keeps those conditions readable.

For the run, I copy `opts`, set `Application` to `/bin/false`, and plan `docs` again. The copy matters because an `Exporter` refers to the `Options` it was built from, so changing `opts` in place would also change what the first exporter sees. The copied `openFile` hook still refers to `files`, which is declared earlier in `main` and so outlives the copy. The common arguments do not include the program, so both exporters can take the same `args`, which I therefore build once under a name.

`RunSequence` should then return three failures, each reading "exit status 1". Checking only that an error came back would pass even if the engine stopped after the first command. I count the leaves of the result with `ForEachLeaf` and expect exactly 3. I compare with the literal 3 and not with `doomed.size()`, since an empty plan would otherwise give 0 on both sides and pass. Under the present program `/bin/true`, the same plan gives an empty error and no leaves.

This run creates no output folders beyond those of the first run, since it plans the same `docs` pages with the same `Output`. I do not run the plan from `bad`, because its purpose is the planning result, and a run would only repeat what the first one shows. The new cases do assume that `/bin/false` exists where `/bin/true` does, which is probably safe because the two usually come together.

Three comments need attention. The opening comment should mention the failing cases, the one on `Read` currently says that the end comes with no error, and the one on `readDir` speaks of only two folders. The exit status keeps its meaning, since the new checks go through `Expect` and its count. The closing message still reports the size of the first plan, so its wording can stay as it is.

@@ -1,5 +1,7 @@
 // Plans a folder held in memory through the engine's hooks, checks the
-// plan, and runs it with /bin/true standing in for draw.io.
+// plan, and runs it with /bin/true standing in for draw.io. Then checks what
+// comes back when things go wrong: from a folder with bad files in it, and
+// from a program that fails.
 
 #include <cstdio>
 #include <map>
@@ -16,15 +18,17 @@
 // A Reader over a text it owns, so it stays valid however long the engine keeps it.
 class Memory final : public drawio::Reader {
  public:
-  explicit Memory(std::string text) : text_(std::move(text)) {}
+  // With `end` given, the text is followed by a failed read instead of the end of the input.
+  explicit Memory(std::string text, drawio::Error end = drawio::Error())
+      : text_(std::move(text)), end_(std::move(end)) {}
   // Copies as much as fits, or what is left, and moves the position on. At the end it returns a
-  // count of 0 with no error. With 10 characters and a buffer of 8, the calls give 8, 2 and then
-  // 0.
+  // count of 0 with `end_`, which is no error unless one was given. With 10 characters and a
+  // buffer of 8, the calls give 8, 2 and then 0.
   drawio::ReadResult Read(std::span<char> buf) override {
     const size_t n = std::min(buf.size(), text_.size() - pos_);
     std::copy_n(text_.data() + pos_, n, buf.data());
     pos_ += n;
-    return {n, drawio::Error()};
+    return {n, n == 0 ? end_ : drawio::Error()};
   }
   drawio::Error Close() override { return drawio::Error(); }
 
@@ -32,7 +36,15 @@
   std::string text_;
   // Never passes the size of the text, so the subtraction in Read cannot wrap around.
   size_t pos_ = 0;
+  // What Read reports once the text has run out.
+  drawio::Error end_;
 };
+
+// Whether `part` occurs in the error's text. The text of a join holds those of its members, so
+// the checks look for a part and not for the whole.
+bool Mentions(const drawio::Error& err, const char* part) {
+  return err.Text().find(part) != std::string::npos;
+}
 
 int failures = 0;
 // Counts a failed check and goes on, so one run reports them all. The count decides the exit
@@ -51,6 +63,10 @@
       {"docs/a.drawio",
        "<mxfile><diagram name='One'/><diagram name='Two'/></mxfile>"},
       {"docs/sub/b.drawio", "<mxfile><diagram name='Main'/></mxfile>"},
+      {"bad/broken.drawio", "not a diagram"},
+      {"bad/good.drawio", "<mxfile><diagram name='Good'/></mxfile>"},
+      // Stops inside the mxfile element, where the read that follows fails.
+      {"bad/torn.drawio", "<mxfile><diagram name='Lost'/>"},
   };
   drawio::Options opts;
   opts.Application = "/bin/true";
@@ -60,10 +76,18 @@
     std::fprintf(stderr, "consumer: %s\n", err.Text().c_str());
     return 1;
   }
-  // Only these two folders exist, and the flag in an entry marks a folder. Any other path gets
+  // Only these three folders exist, and the flag in an entry marks a folder. Any other path gets
   // error number 2, ENOENT, as a real file system would give.
   opts.readDir = [](const std::string& path)
       -> drawio::Result<std::vector<drawio::DirEntry>> {
+    // The good file stands between bad ones, and missing.drawio is listed but cannot be opened.
+    if (path == "bad") {
+      return {{{"broken.drawio", false},
+               {"good.drawio", false},
+               {"missing.drawio", false},
+               {"torn.drawio", false}},
+              drawio::Error()};
+    }
     if (path == "docs") {
       return {{{"a.drawio", false}, {"sub", true}}, drawio::Error()};
     }
@@ -80,13 +104,19 @@
     if (it == files.end()) {
       return {nullptr, drawio::PathError("open", path, 2)};
     }
+    // This file opens, but reading it to the end fails with error number 5, EIO.
+    if (path == "bad/torn.drawio") {
+      return {std::make_unique<Memory>(it->second,
+                                       drawio::PathError("read", path, 5)),
+              drawio::Error()};
+    }
     return {std::make_unique<Memory>(it->second), drawio::Error()};
   };
 
   const drawio::Exporter exporter = drawio::NewWithOptions(opts);
-  auto [plan, err] = exporter.ExportDir(
-      "docs", std::make_shared<const std::vector<std::string>>(opts.Args()),
-      {});
+  const drawio::SharedArgs args =
+      std::make_shared<const std::vector<std::string>>(opts.Args());
+  auto [plan, err] = exporter.ExportDir("docs", args, {});
   Expect(!err, "planning failed");
   Expect(plan.size() == 3, "three pages planned");
   // Guards the indexing below, since Expect does not stop the program when the count is wrong.
@@ -104,6 +134,37 @@
   // collecting their results, not the drawings.
   const drawio::Error run = drawio::RunSequence(plan);
   Expect(!run, "running the plan");
+
+  // The page of the good file is planned, and the error beside it tells of each bad file. The
+  // page read from torn.drawio before the failure must not be in the plan.
+  auto [partial, partialErr] = exporter.ExportDir("bad", args, {});
+  Expect(partial.size() == 1, "one page planned among bad files");
+  if (partial.size() == 1) {
+    const drawio::PlannedPage page = partial.PageAt(0);
+    Expect(page.InputFile == "bad/good.drawio", "the good file's path");
+    Expect(page.Name == "Good", "the good page's name");
+  }
+  Expect(Mentions(partialErr, "Invalid xml"), "the malformed file's error");
+  Expect(Mentions(partialErr, "open bad/missing.drawio"),
+         "the missing file's error");
+  Expect(Mentions(partialErr, "read bad/torn.drawio"),
+         "the failed read's error");
+
+  // /bin/false exits with status 1 whatever its arguments are. One failure for each of the three
+  // commands shows that the run does not stop at the first.
+  drawio::Options failing = opts;
+  failing.Application = "/bin/false";
+  auto [doomed, doomedErr] =
+      drawio::NewWithOptions(failing).ExportDir("docs", args, {});
+  Expect(!doomedErr, "planning for the failing program");
+  size_t failed = 0;
+  const drawio::Error failedRun = drawio::RunSequence(doomed);
+  failedRun.ForEachLeaf([&failed](const drawio::Error& leaf) {
+    if (Mentions(leaf, "exit status 1")) {
+      ++failed;
+    }
+  });
+  Expect(failed == 3, "three failed commands reported");
   if (failures == 0) {
     std::printf(
         "consumer: planned and ran %zu commands through the installed engine\n",
